The test for a terminal smaller than the PC screen can pass even when windowOf puts pane cells where the window should be blank, because it checks only a few cells and the pane is itself nearly all blank. It should verify the whole 25 x 80 window and catch such leaks.

The test builds a 12 x 60 pane in which only two cells carry a letter, 'T' at the top left and 'E' at the bottom right. Every other pane cell is a blank, which is also what windowOf has to put where the pane has no cell. A blank in the window therefore does not say whether it was filled in or wrongly copied from the pane. The checks are also sparse: they cover row 12, plus column 60 of row 24. Rows 0 to 11 are not looked at, nor is the area right of the pane in rows 13 to 23.

A plausible mistake shows the gap. ScreenImage::at computes row * columns + column without a bound, so a windowOf that copied up to column 79 instead of stopping at the pane's width would run on into the next pane row. Window cell (23, 60) would then read pane.at(10, 60), which is cells[660], the same cell as pane.at(11, 0). Today that cell holds a blank and window cell (23, 60) is not checked, so the mistake goes unnoticed there. With the pane filled with 'P', the same cell yields 'P' where a blank is expected, and the test fails at row 23, column 60.

Filling the pane is needed as well as checking more cells, since a wider loop over a blank pane would still accept most leaked cells. I fill before 'T' and 'E' are set, so the corner checks keep their meaning. The loop then walks the whole window: for row 13 and below with a column under 60 it expects the pane's character 13 rows higher up, and elsewhere kBlankCharacter. Row 12 is still covered in full, and the separate check next to the 'E' stays because it documents the exact edge.

I compare characters only. The header says that uncovered cells are blank but does not spell out their attribute for windowOf, so I leave that alone. The failure message converts row and column to unsigned, because a uint8_t would be streamed as a character. A correct windowOf passes unchanged: window cell (12, 0) is a blank, (13, 0) is 'T' and (13, 1) is 'P'.

@@ -88,6 +88,10 @@
 
 TEST(TerminalWindowTest, FillsWhatASmallTerminalDoesNotShowWithBlanks) {
   ScreenImage pane = blankScreenImage(12, 60);
+  // No cell of the pane is blank, so that one copied to a wrong place shows.
+  for (ScreenCell& cell : pane.cells) {
+    cell.character = 'P';
+  }
   pane.at(0, 0) = ScreenCell{'T', 0x07};
   pane.at(11, 59) = ScreenCell{'E', 0x07};
   pane.cursorRow = 10;
@@ -97,8 +101,15 @@
   ASSERT_EQ(window.columns, 80);
   EXPECT_EQ(window.at(13, 0).character, 'T');
   EXPECT_EQ(window.at(24, 59).character, 'E');
-  for (uint8_t column = 0; column < 80; ++column) {
-    EXPECT_EQ(window.at(12, column).character, kBlankCharacter);
+  // The pane is the window's rows 13 to 24 and columns 0 to 59; the rest is blank.
+  for (uint8_t row = 0; row < window.rows; ++row) {
+    for (uint8_t column = 0; column < window.columns; ++column) {
+      const bool shown = row >= 13 && column < 60;
+      const uint8_t expected =
+          shown ? pane.at(static_cast<uint8_t>(row - 13), column).character : kBlankCharacter;
+      EXPECT_EQ(window.at(row, column).character, expected)
+          << "row " << unsigned{row} << ", column " << unsigned{column};
+    }
   }
   // Column 60 is the first one the pane does not have, right next to the 'E' in column 59.
   EXPECT_EQ(window.at(24, 60).character, kBlankCharacter);
